The recording handler in the parser tests loses part of what the parser reports for a DCS string. The private marker is missing from the log line. A string ended by BEL would also read the same as one ended by ST. A parser that dropped or invented a DCS marker would therefore still pass, and the format comment shows a DCS line the recorder does not write. DCS lines should show the marker and how the string ended. Cases should cover marked, unmarked, cancelled and oversized DCS strings, and markers must not carry over into the next sequence.

The recorder turns the parser's callbacks into lines of text, with back-to-back print callbacks joined into one line, and the tests compare that text. A check is therefore only as strong as the line it compares. For DCS the line is built from the parameters, the intermediates, the final byte and the data, with "|cancelled" appended when `end` is `StringEnd::Cancelled`. Two things that `dcs_dispatch` receives never reach the log: `s.leader`, and the difference between `StringEnd::Bell` and `StringEnd::St`.

The leader is the more serious loss. `Sequence` is documented as the shape of an ESC, CSI or DCS sequence, and its `leader` holds one of '<', '=', '>' or '?', or 0. The format comment above the recorder already lists the leader as the first field of a csi line. A DCS marker can therefore be wrong in the parser while its log line stays exactly as expected.

A concrete input shows it. For ESC P >1;2qdata ESC \ the present code logs "dcs:1;2||q|data", and it logs the same line when the '>' is absent. With the leader as the first field and the ending as the last, the marked string gives "dcs:>|1;2||q|data|st" and the unmarked one gives "dcs:|1;2||q|data|st". A lost marker then fails the comparison.

The ending has a similar problem. Only cancellation leaves a trace, so a DCS that the parser reported as ended by BEL would log the same line as one ended by ST. The optional suffix is also ambiguous: data of "m|cancelled" closed by ST logs the same text as data of "m" cut off by SUB. Writing the ending every time removes both problems, because the last field is always the ending and never part of the data.

I reuse `end_name` for that field, since it already names all three `StringEnd` values, and the osc cases next to the dcs one already end in "bel", "st" and "cancelled". I considered printing the leader only when it is set, which would leave the two existing DCS expectations closer to their present text. I prefer an empty leading field, because the line then has the same number of separators before the data whether or not a marker is present, and it starts with the same fields as a csi line.

This changes the text of every DCS line, so the existing expectations have to follow. The plain case goes from "dcs:1|$|q|m" to "dcs:|1|$|q|m|st". The SUB case goes from "dcs:|$|q|m|cancelled" to "dcs:||$|q|m|cancelled", where the extra separator is the empty leader. Both become stricter, because they now also assert that no marker was reported. The format comment needs correcting too: its example "dcs:q||data" puts the final byte first, which the code does not do even today.

With the line fixed, the table can hold DCS cases that were pointless before. I want a marker with two parameters, and a marker followed by a saturating value, leading zeros and an intermediate. For ?65536;0009$q the values should read 65535 and 9, since `Params` is shared by CSI and DCS and caps values at 65535. I also want an unmarked string followed by text, to show that printing resumes after ST.

Markers that outlive their sequence are the other likely mistake, because the parser keeps a single `Sequence` member for all sequences. A CSI with '?' followed by an unmarked DCS should log an empty leader for the DCS, and a marked DCS followed by a plain CSI should do the same for the CSI. Cancellation is a separate way out of a string, so CAN deserves its own marked case, as well as one where a complete, unmarked DCS follows the cancelled one.

A separate test runs all four markers through one parser, with an unmarked DCS after each marked one. It uses a fresh recorder per marker, so a failure names the marker that caused it. It also checks that the parser consumed the whole input and is idle afterwards. Keeping the same parser throughout matters here, because a new one for each marker would hide anything left over from the previous round.

The oversized-string test also has a gap on the DCS side. It shows that a short OSC survives after an oversized one, but it only shows that the six-byte DCS is dropped under the cap of 4. Giving the dropped DCS a '>' marker, and following it with a three-byte unmarked one, checks that neither the overflow nor the marker carries over. I keep the second string below the cap rather than exactly at it, because the exact boundary is a separate question from what the recorder loses.

@@ -12,7 +12,8 @@
 
 // Writes every action as a short line: "print:abc", "exec:0a",
 // "csi:?|1;2:3|$|p" (leader, params with ':' before sub-parameters,
-// intermediates, final), "osc:payload|bel", "dcs:q||data", "esc:(|0".
+// intermediates, final), "osc:payload|bel", "dcs:?|1;2|$|q|data|st" (the
+// fields of a csi line, then the data and how the string ended), "esc:(|0".
 class Recorder : public ParserHandler {
  public:
   std::string log;
@@ -63,8 +64,8 @@
   }
   Flow dcs_dispatch(const Sequence& s, std::string_view data, StringEnd end) override {
     flush();
-    log += "dcs:" + params(s.params) + "|" + intermediates(s) + "|" + s.final + "|" +
-           std::string(data) + (end == StringEnd::Cancelled ? "|cancelled" : "") + "\n";
+    log += "dcs:" + (s.leader ? std::string(1, s.leader) : "") + "|" + params(s.params) + "|" +
+           intermediates(s) + "|" + s.final + "|" + std::string(data) + "|" + end_name(end) + "\n";
     return Flow::Continue;
   }
   Flow string_dispatch(StringKind kind, std::string_view data) override {
@@ -136,10 +137,22 @@
     {"osc ended by bel", "\x1b]0;title\x07", "osc:0;title|bel\n"},
     {"osc ended by st", "\x1b]2;t\xc3\xa9\x1b\\", "osc:2;t\xc3\xa9|st\n"},
     {"osc cut by another escape", "\x1b]0;x\x1b[A", "osc:0;x|st\ncsi:|||A\n"},
-    {"dcs", "\x1bP1$qm\x1b\\", "dcs:1|$|q|m\n"},
+    {"dcs", "\x1bP1$qm\x1b\\", "dcs:|1|$|q|m|st\n"},
+    {"dcs without parameters, then text", "\x1bPqab\x1b\\z", "dcs:|||q|ab|st\nprint:z\n"},
+    {"dcs private marker", "\x1bP>1;2qdata\x1b\\", "dcs:>|1;2||q|data|st\n"},
+    {"dcs private marker, long parameters and intermediate", "\x1bP?65536;0009$qab\x1b\\",
+     "dcs:?|65535;9|$|q|ab|st\n"},
+    {"a csi marker does not reach the next dcs", "\x1b[?25l\x1bP1$qm\x1b\\",
+     "csi:?|25||l\ndcs:|1|$|q|m|st\n"},
+    {"a dcs marker does not reach the next csi", "\x1bP?1qab\x1b\\\x1b[2J",
+     "dcs:?|1||q|ab|st\ncsi:|2||J\n"},
     {"apc skipped by default", "\x1b_Gdata\x1b\\z", "print:z\n"},
     {"can cuts osc off", "\x1b]0;abc\x18z", "exec:18\nosc:0;abc|cancelled\nprint:z\n"},
-    {"sub cuts dcs off", "\x1bP$qm\x1az", "exec:1a\ndcs:|$|q|m|cancelled\nprint:z\n"},
+    {"sub cuts dcs off", "\x1bP$qm\x1az", "exec:1a\ndcs:||$|q|m|cancelled\nprint:z\n"},
+    {"can cuts a dcs with a private marker off", "\x1bP?1$qm\x18z",
+     "exec:18\ndcs:?|1|$|q|m|cancelled\nprint:z\n"},
+    {"a cancelled dcs leaves nothing to the next one", "\x1bP>1qab\x18\x1bP2qcd\x1b\\",
+     "exec:18\ndcs:>|1||q|ab|cancelled\ndcs:|2||q|cd|st\n"},
     {"can drops apc", "\x1b_Gdata\x18z", "exec:18\nprint:z\n"},
     // xterm in UTF-8 neither prints nor executes U+0080-U+009F.
     {"c1 csi from utf-8 is dropped",
@@ -231,11 +244,29 @@
   EXPECT_EQ(c0.finish(), "exec:0d\nexec:0a\ncsi:|1234;56789||H\n");
 }
 
+// One parser for all the markers: none may stay for the sequence after it.
+TEST(Parser, DcsPrivateMarkersAreReportedAndForgotten) {
+  Parser p;
+  for (const char marker : {'<', '=', '>', '?'}) {
+    const std::string lead(1, marker);
+    const std::string input = "\x1bP" + lead + "1;2qdata\x1b\\\x1bP3qx\x1b\\";
+    Recorder r;
+    EXPECT_EQ(p.feed(input, r), input.size()) << marker;
+    EXPECT_EQ(r.finish(), "dcs:" + lead + "|1;2||q|data|st\ndcs:|3||q|x|st\n") << marker;
+    EXPECT_TRUE(p.idle()) << marker;
+  }
+}
+
 TEST(Parser, OversizedStringsAreDroppedWhole) {
   Parser p(ParserLimits{.osc = 8, .dcs = 4, .apc = 0});
   Recorder r;
-  p.feed("\x1b]0;12345678\x07\x1b]0;1234\x07\x1bPqabcdef\x1b\\ok", r);
-  EXPECT_EQ(r.finish(), "osc:0;1234|bel\nprint:ok\n");
+  // After each dropped string a short one of the same kind still arrives,
+  // with nothing left over from the dropped one.
+  p.feed(
+      "\x1b]0;12345678\x07\x1b]0;1234\x07"
+      "\x1bP>1qabcdef\x1b\\\x1bP2qabc\x1b\\ok",
+      r);
+  EXPECT_EQ(r.finish(), "osc:0;1234|bel\ndcs:|2||q|abc|st\nprint:ok\n");
 }
 
 TEST(Parser, ApcIsDeliveredWhenCollected) {
